Changing the shape or style of a TBevel, or a bevel or border setting of a TPanel, repaints the whole control, even when the new value equals the old one. Panels are containers, so the controls placed on them are repainted too, although only the thin lines at the edge differ. Such a change should repaint just the area where bevel lines were or will be drawn, and setting a value already held, including a caption, should repaint nothing. A caption that changes or moves, or bevels that fill the panel, may still repaint everything. The finished picture must stay the same.

Every setter of TBevel and TPanel does the same thing today: it stores the value and calls update() without arguments. In Qt that marks the full rectangle of the widget as dirty. For a bare line this costs little, but a panel is a container, and Qt also repaints the child widgets that overlap a dirty part of their parent. A change to a one-pixel line at the edge of a panel therefore repaints the controls inside it. The setters also never compare the new value with the stored one, so assigning the same value again costs a full repaint.

The wizard form calls SetBevelOuter(vcl::bvNone) on its main panel and on the script dialog panel, and SetShape(vcl::bsTopLine) on its bevels. Those calls probably run before the form is visible, when update() has no effect anyway. The gain is for changes made while a form is on screen, and nothing that these callers pass or receive has to change.

What a setter needs is the set of pixels that may differ between the old and the new state. Qt clips the painter of a paint event to the dirty region, and paintEvent builds the picture from the stored state alone. So paintEvent can keep drawing everything, and the result is right as long as the region covers each pixel that changed. A region that is too large only wastes work, whereas one that is too small leaves old pixels on the screen. I therefore choose the larger region wherever there is doubt.

For TBevel I want a function, BevelRegion, that maps a shape and a size to the pixels which that shape paints. SetShape needs the union of the old and the new region, because the old lines have to disappear as well. SetStyle needs only one region, because the style swaps the two colours and moves nothing. A box is one pixel thick, a frame is two, and each line shape is a strip two pixels thick along its side. A spacer has an empty region, and update() with an empty region does nothing. These thicknesses have to agree with TBevel::paintEvent, so the comment on the function says so.

Take a bevel of 200 by 50 pixels that goes from bsBox to bsTopLine. Today all 10000 pixels become dirty. With the new code the box contributes its outline of 496 pixels and the top line contributes 400. They share 202 pixels, so 694 pixels are repainted. A second SetShape(bsTopLine) returns at the comparison and marks nothing.

The panel is harder, because its parts depend on each other. The present paintEvent starts with the full rectangle in r, lets frame shrink r for the outer bevel, shrinks it again by border_width_, lets frame shrink it for the inner bevel, and centres the caption in what is left. Removing the outer bevel therefore moves the inner bevel and the caption's rectangle too. A setter cannot know which pixels are affected without doing the same arithmetic.

I could repeat that arithmetic in a function that only serves the setters, but then the painting and the dirty region could drift apart. Instead LayOutPanel computes the rectangles once, and both paintEvent and the setters use it. The frame lambda then receives its rectangle as a parameter and no longer changes a shared r. Its loop still draws ring after ring inwards on its own copy, so the order and the position of the strips stay as they are.

The numbers confirm this. For a panel of 100 by 50 with a bevel width of 2, a border width of 3 and both bevels on, the present code takes r from {0, 0, 100, 50} to {2, 2, 98, 48}, then to {5, 5, 95, 45}, and finally to {7, 7, 93, 43} for the caption. LayOutPanel gives Inner as {5, 5, 95, 45} and Caption as {7, 7, 93, 43}. A negative bevel width draws no ring today and leaves r alone, so the layout treats it as 0 with std::max.

With a bevel width of 1, no inner bevel and no caption, changing the outer bevel of the same panel from bvRaised to bvNone dirties 5000 pixels today. The new region is the old ring alone, which is 5000 minus 98 times 48, or 296 pixels. A child control that stays clear of the outermost pixel is then not touched.

The caption needs care. When it is not empty and its rectangle moves, the text is drawn into a different rectangle. I could mark only the old and the new caption rectangle, but that relies on DrawText never drawing outside the rectangle it is given, which I would have to check for text that is too long. Marking the whole panel is safe in either case, and a panel with a centred caption probably holds few controls. For the same reason SetCaption keeps its plain update() and gains only the comparison. When the bevel merely goes from raised to lowered, the caption rectangle is the same, so the rings are enough.

The other awkward case is a panel too small for its bevels. A panel two pixels wide with both bevels on has an inner rectangle of width 0, and wider bevels lead to negative sizes. The present code still passes such strips to fillRect, and I do not want to predict in a region what they cover. When the caption rectangle is empty, PanelBevelRegion therefore returns the whole panel. I leave the drawing of such panels alone, because the aim is the same picture with less repainting. EdgeRegion handles the similar case for bevels, because subtracting an empty inside leaves the full rectangle.

Changing the border width of a panel with no inner bevel and no caption changes no pixel, yet the new code still marks the outer ring if there is one. I accept that, because a special case would add a branch to save a few strips. Resizing needs nothing either: by default Qt repaints the full widget after a size change, so computing the old and the new layout with the current rect() is enough. If several setters run before the next paint event, Qt adds up their regions, so an intermediate state leaves nothing behind.

The class declarations stay as they are. The helpers are free functions and one struct in an anonymous namespace, and the setters pass the private members to them. This makes the four panel setters somewhat repetitive, since each computes a layout before and after the assignment, but it keeps the change away from the header. The comment at the top of the source says that the setters call update(), which would mislead a reader afterwards, so it has to describe the narrower repaint.

A test should pin down two things. The first is the picture: after each setter on a visible control, the pixels on screen should equal a fresh full rendering in the same state, for each shape, for both bevels, with and without a caption, and for a panel only two or three pixels wide. The second is the extent: the region of the paint event should stay within the edge for a panel without a caption, a child in the middle should receive no paint event, and setting the same value again should produce none at all. The existing snapshot tests of bevels and panels should keep passing, since the drawn rectangles have the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a bevel, a panel and a paint box that draw themselves, a stack of named pages and a
- * timer on top of Qt. Setters of the bevel and panel store the value and call update(), so the
- * change shows when Qt next delivers a paint event and paintEvent reads the stored state. The
+ * timer on top of Qt. Setters of the bevel and panel ignore a value they already hold. Any other
+ * value they store, and they mark the part of the control that it can change for repainting, so
+ * the change shows when Qt next delivers a paint event and paintEvent reads the stored state. The
  * notebook keeps its list of names in step with the stack's widget indices and finds pages through
  * it. Handlers assigned by the user of a control run through CallEventHandler instead of being
  * called directly.
@@ -10,23 +11,101 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "vcl/application.h"
 
 namespace vcl {
 
+namespace {
+
+// ---- Repaint regions. Each may be larger than the pixels that change, but never smaller.
+
+// The `width` outermost pixels of `r` on every side; all of `r` when nothing is left inside.
+QRegion EdgeRegion(const TRect& r, int width) {
+  return QRegion(r.ToQRect()) - QRegion(r.Inflated(-width, -width).ToQRect());
+}
+
+// The pixels a bevel of this shape paints in a w x h control, in either style. It has to cover
+// everything that TBevel::paintEvent fills.
+QRegion BevelRegion(TBevelShape shape, int w, int h) {
+  switch (shape) {
+    case bsBox:
+      return EdgeRegion({0, 0, w, h}, 1);
+    case bsFrame:
+      // Two outlines one pixel apart make an edge two pixels thick.
+      return EdgeRegion({0, 0, w, h}, 2);
+    case bsTopLine:
+      return QRect(0, 0, w, 2);
+    case bsBottomLine:
+      return QRect(0, h - 2, w, 2);
+    case bsLeftLine:
+      return QRect(0, 0, 2, h);
+    case bsRightLine:
+      return QRect(w - 2, 0, 2, h);
+    case bsSpacer:
+      break;
+  }
+  return QRegion();
+}
+
+// Where a panel draws its parts. Each bevel runs along the inside of its rectangle; one that is
+// bvNone has a width of 0.
+struct PanelLayout {
+  TRect Outer;
+  int OuterWidth = 0;
+  TRect Inner;
+  int InnerWidth = 0;
+  TRect Caption;
+};
+
+// The border is the gap between the two bevels; the caption is centred in what remains after
+// both. With an outer bevel of width 2 and nothing else, a 100-pixel-wide panel is left with 2 to
+// 98 for it.
+PanelLayout LayOutPanel(const QRect& area, TPanelBevel outer, TPanelBevel inner, int bevel_width,
+                        int border_width) {
+  PanelLayout layout;
+  layout.Outer = TRect::FromQRect(area);
+  layout.OuterWidth = outer == bvNone ? 0 : std::max(bevel_width, 0);
+  layout.InnerWidth = inner == bvNone ? 0 : std::max(bevel_width, 0);
+  const int gap = layout.OuterWidth + border_width;
+  layout.Inner = layout.Outer.Inflated(-gap, -gap);
+  layout.Caption = layout.Inner.Inflated(-layout.InnerWidth, -layout.InnerWidth);
+  return layout;
+}
+
+// The pixels of both bevels. When they leave no room inside, their rings run into each other, so
+// the whole panel counts.
+QRegion PanelBevelRegion(const PanelLayout& layout) {
+  if (layout.Caption.ToQRect().isEmpty()) return layout.Outer.ToQRect();
+  return EdgeRegion(layout.Outer, layout.OuterWidth) + EdgeRegion(layout.Inner, layout.InnerWidth);
+}
+
+// What to repaint when a panel goes from one layout to another. A caption that moves takes the
+// whole panel, as its text may be larger than its rectangle.
+QRegion PanelDamage(const PanelLayout& before, const PanelLayout& after, bool has_caption) {
+  if (has_caption && before.Caption != after.Caption) return after.Outer.ToQRect();
+  return PanelBevelRegion(before) + PanelBevelRegion(after);
+}
+
+}  // namespace
+
 // ---- TBevel
 
 TBevel::TBevel(QWidget* parent) : TControl<QWidget>(parent) { setFocusPolicy(Qt::NoFocus); }
 
 void TBevel::SetShape(TBevelShape v) {
+  if (v == shape_) return;
+  const QRegion before = BevelRegion(shape_, width(), height());
   shape_ = v;
-  update();
+  update(before + BevelRegion(shape_, width(), height()));
 }
 
 void TBevel::SetStyle(TBevelStyle v) {
+  if (v == style_) return;
   style_ = v;
-  update();
+  update(BevelRegion(shape_, width(), height()));
 }
 
 void TBevel::paintEvent(QPaintEvent*) {
@@ -78,28 +157,41 @@
 TPanel::TPanel(QWidget* parent) : TControl<QWidget>(parent) { setFocusPolicy(Qt::NoFocus); }
 
 void TPanel::SetCaption(const std::string& caption) {
+  if (caption == caption_) return;
   caption_ = caption;
   update();
 }
 
 void TPanel::SetBevelOuter(TPanelBevel v) {
+  if (v == outer_) return;
+  const PanelLayout before = LayOutPanel(rect(), outer_, inner_, bevel_width_, border_width_);
   outer_ = v;
-  update();
+  const PanelLayout after = LayOutPanel(rect(), outer_, inner_, bevel_width_, border_width_);
+  update(PanelDamage(before, after, !caption_.empty()));
 }
 
 void TPanel::SetBevelInner(TPanelBevel v) {
+  if (v == inner_) return;
+  const PanelLayout before = LayOutPanel(rect(), outer_, inner_, bevel_width_, border_width_);
   inner_ = v;
-  update();
+  const PanelLayout after = LayOutPanel(rect(), outer_, inner_, bevel_width_, border_width_);
+  update(PanelDamage(before, after, !caption_.empty()));
 }
 
 void TPanel::SetBevelWidth(int v) {
+  if (v == bevel_width_) return;
+  const PanelLayout before = LayOutPanel(rect(), outer_, inner_, bevel_width_, border_width_);
   bevel_width_ = v;
-  update();
+  const PanelLayout after = LayOutPanel(rect(), outer_, inner_, bevel_width_, border_width_);
+  update(PanelDamage(before, after, !caption_.empty()));
 }
 
 void TPanel::SetBorderWidth(int v) {
+  if (v == border_width_) return;
+  const PanelLayout before = LayOutPanel(rect(), outer_, inner_, bevel_width_, border_width_);
   border_width_ = v;
-  update();
+  const PanelLayout after = LayOutPanel(rect(), outer_, inner_, bevel_width_, border_width_);
+  update(PanelDamage(before, after, !caption_.empty()));
 }
 
 void TPanel::paintEvent(QPaintEvent*) {
@@ -107,10 +199,9 @@
   TCanvas canvas(painter);
   canvas.Brush.Color = Color();
   canvas.FillRect({0, 0, width(), height()});
-  TRect r{0, 0, width(), height()};
-  // Draws bevel_width_ rings and shrinks r after each, so whatever follows starts inside them.
-  // With a width of 2 a 100-pixel-wide panel is left with 2 to 98; bvNone leaves r alone.
-  auto frame = [&](TPanelBevel bevel) {
+  PanelLayout layout = LayOutPanel(rect(), outer_, inner_, bevel_width_, border_width_);
+  // Draws bevel_width_ rings from the edge of r inwards; r is a copy that shrinks after each.
+  auto frame = [&](TPanelBevel bevel, TRect r) {
     if (bevel == bvNone) return;
     const QColor tl = ToQColor(bevel == bvLowered ? clBtnShadow : clBtnHighlight);
     const QColor br = ToQColor(bevel == bvLowered ? clBtnHighlight : clBtnShadow);
@@ -122,14 +213,11 @@
       r = r.Inflated(-1, -1);
     }
   };
-  frame(outer_);
-  // The border is the gap between the two bevels; the caption is centred in what remains after
-  // both.
-  r = r.Inflated(-border_width_, -border_width_);
-  frame(inner_);
+  frame(outer_, layout.Outer);
+  frame(inner_, layout.Inner);
   if (!caption_.empty()) {
     canvas.Font = Font();
-    canvas.DrawText(caption_, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    canvas.DrawText(caption_, layout.Caption, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
 }
 
